The SingletonHolder tests only cover creations that succeed. Nothing checks what happens when building the process-wide object fails, although a holder that stayed stuck after a failure would hand out null for the rest of the process. Please cover a constructor that throws, a failed allocation of the object itself, and a failed first creation while several threads race for the object. In each case the failing caller should get the exception, and a later use should create one object as usual. The existing checks must stay as strict as they are.

Counted exists to exercise core::SingletonHolder with an object made the way the library makes its own. Its constructor increments constructions and then calls getInstance() on itself, to record the re-entrant answer. Neither step throws, so the tests built on Counted only ever see a creation that succeeds.

The holder does have behaviour for the other outcome. SingletonHolder::get() sets a creating flag before it runs new Object(), and a catch block resets that flag and rethrows. The same flag is what makes a re-entrant call return null.

That double role is why the failure path deserves a test. If the flag stayed set after an exception, every later get() would take the re-entrant branch and return nullptr, on any thread and for the rest of the process. A caller would see a null that the interface promises only for a re-entrant call, far away from the original error.

The smallest way to reach this path is to let Counted fail on request. I add a static atomic count of constructions that are still to throw, zero by default. The constructor checks it last, after the increment and the re-entrant call, so a failing run does everything a successful run does before it throws. The check and the decrement are two separate steps, but that is safe because constructors run under the holder's creation lock.

I considered a separate class whose constructor throws. It would need its own holder function, its own destructor calling clear and its own counter, which repeats most of Counted. A count also fits better than a flag, because the test states how many attempts fail and the next attempt succeeds without the test having to switch anything back between the two calls.

With this, constructions takes on a slightly wider meaning: it counts constructor runs, including those that throw. For the existing race test the two readings agree, since no failure is requested there and the expected value is still 1. I say so in a comment next to the counter, because the new tests rely on the difference.

Take one failure requested and two calls on one thread. The first getInstance() throws std::runtime_error, constructions is 1 and getWithoutCreating() returns nullptr. The second call returns an object and constructions becomes 2. With the present constructor there is no way to set this up: the first call simply succeeds and constructions stops at 1. If the holder forgot to reset its flag, the second call would return nullptr, and the ASSERT_NE on it would fail.

After the retry I also check reentrantAnswer on the new object. It starts as this, so a null there proves that the constructor really asked and was refused. This shows that the flag is set again for the second attempt and is not merely cleared once. Without that, the re-entrant call during the retry would recurse.

A throwing constructor is not the only way for new Object() to fail: the allocation can fail before the constructor starts. The test support has AllocationFailure, which makes the n-th heap allocation on the calling thread throw std::bad_alloc. On the path through get(), the first allocation is the object itself, so n is 1. The expected constructions value is then 0 after the failure and 1 after the retry. That separates this case clearly from the throwing constructor, where the values are 1 and 2.

The failure object lives in its own block, so that it is gone before the retry allocates. I also check happened() inside the block. Should the exception ever come from somewhere else, or the allocation order change, that check helps to tell which assumption broke.

The third case is the race. Eight threads start together and one failure is requested. Creation is serialised by the lock, so whichever thread enters the constructor first gets the exception. The next thread to take the lock builds the object, and the remaining six get that same object. The expected result is therefore one caught exception, constructions equal to 2, and seven slots holding the published pointer. None of these numbers depends on which thread wins or on how much the calls overlap, so the test is not timing-sensitive.

The exception has to be caught inside the thread body, because one that escapes a std::thread ends the process. I catch only std::runtime_error and count it in an atomic. The slot of the failing thread keeps its initial nullptr, which is why I count the slots equal to the published object instead of comparing them all with seen.front(), as the existing race test does. The front slot may be the one that failed.

Both race tests need the same gate, thread vector and joins, so I move that into a small helper that takes the body as a parameter. The three statements of preparation also get a helper, since each new test has to delete a leftover, reset the counter and set the number of failures. The existing race test uses both helpers and keeps its assertions exactly as they are: one construction, a non-null front slot, equal pointers and a null re-entrant answer.

Finally, the tests share static state, so what each one leaves behind matters. Every requested failure is used up within its own test, and the preparation helper sets the count afresh in any case. Each new test leaves a live object, just as the race test does today, and the deletion test that follows starts with getInstance(), which works whether an object exists or not. The file's opening comment lists what Counted demonstrates, so I add the failed creation to it. Beyond that I need three standard headers, for std::count, std::bad_alloc and std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Covers lazily created process-wide objects in two parts. Counted uses a SingletonHolder to show
- * that racing first uses build one object and that deleting it makes room for a new one. The
- * resource tests then replace the GlobalBinaryDataHolder with one that looks names up in a small
- * fake registry. The tests share process-wide state, so they delete leftovers first or uninstall
- * the fake lookup afterwards.
+ * that racing first uses build one object, that a failed creation can be tried again, and that
+ * deleting the object makes room for a new one. The resource tests then replace the
+ * GlobalBinaryDataHolder with one that looks names up in a small fake registry. The tests share
+ * process-wide state, so they delete leftovers first or uninstall the fake lookup afterwards.
  */
 #include "runtime/core/GlobalBinaryDataHolder.h"
 #include "runtime/core/SingletonHolder.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,10 @@
     // memory.
     ~Counted() override { holder().clear (this); }
 
+    // Counts the runs of the constructor, including those that throw.
     static inline std::atomic<int> constructions { 0 };
+    // How many of the next constructions throw.
+    static inline std::atomic<int> failuresToCome { 0 };
     // Starts non-null, so a null seen later must be the answer the constructor got.
     Counted* reentrantAnswer = this;
 
@@ -45,6 +51,12 @@
     {
         ++constructions;
         reentrantAnswer = getInstance(); // a re-entrant call while being created
+        // The holder's lock is held here, so no other thread comes between check and decrement.
+        if (failuresToCome > 0)
+        {
+            --failuresToCome;
+            throw std::runtime_error ("requested by the test");
+        }
     }
     static core::SingletonHolder<Counted>& holder()
     {
@@ -54,30 +66,45 @@
         return instance;
     }
 };
-} // namespace
-
-TEST (SingletonHolder, ConcurrentFirstUsesCreateOneObject)
-{
-    // Removes an object left by an earlier test; deleting null does nothing.
-    delete Counted::getWithoutCreating();
+
+// Removes an object left by an earlier test and makes the next `failures` constructions throw.
+void startAfresh (int failures = 0)
+{
+    delete Counted::getWithoutCreating(); // deleting null does nothing
     Counted::constructions = 0;
-
-    constexpr int threadCount = 8;
-    std::vector<Counted*> seen (threadCount, nullptr);
-    // Holds the threads back until all have been started, so that their first calls are likely to
+    Counted::failuresToCome = failures;
+}
+
+// Calls body (0) to body (threadCount - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void runTogether (int threadCount, const Body& body)
+{
+    // Holds the threads back until all have been started, so that their calls are likely to
     // overlap.
     t2test::Gate go;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([&, t] {
             go.waitOpen();
-            // The vector has its full size already and each thread writes its own slot, so no lock
-            // is needed.
-            seen[static_cast<std::size_t> (t)] = Counted::getInstance();
+            body (t);
         });
     go.open();
     for (auto& thread : threads)
         thread.join();
+}
+} // namespace
+
+TEST (SingletonHolder, ConcurrentFirstUsesCreateOneObject)
+{
+    startAfresh();
+
+    constexpr int threadCount = 8;
+    std::vector<Counted*> seen (threadCount, nullptr);
+    runTogether (threadCount, [&] (int t) {
+        // The vector has its full size already and each thread writes its own slot, so no lock
+        // is needed.
+        seen[static_cast<std::size_t> (t)] = Counted::getInstance();
+    });
 
     EXPECT_EQ (Counted::constructions.load(), 1);
     ASSERT_NE (seen.front(), nullptr);
@@ -86,6 +113,63 @@
     // Asking for the object during its own construction gives null instead of recursing or
     // deadlocking.
     EXPECT_EQ (seen.front()->reentrantAnswer, nullptr);
+}
+
+TEST (SingletonHolder, AConstructorThatThrowsLeavesTheNextUseToTryAgain)
+{
+    startAfresh (1);
+    EXPECT_THROW (Counted::getInstance(), std::runtime_error);
+    EXPECT_EQ (Counted::constructions.load(), 1);
+    EXPECT_EQ (Counted::getWithoutCreating(), nullptr);
+
+    auto* second = Counted::getInstance();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (Counted::constructions.load(), 2);
+    EXPECT_EQ (Counted::getInstance(), second);
+    // The second attempt refuses a re-entrant call just as a first one does.
+    EXPECT_EQ (second->reentrantAnswer, nullptr);
+}
+
+TEST (SingletonHolder, AFailedAllocationLeavesTheNextUseToTryAgain)
+{
+    startAfresh();
+    {
+        // The first allocation is the object itself, so the constructor never runs.
+        t2test::AllocationFailure failure (1);
+        EXPECT_THROW (Counted::getInstance(), std::bad_alloc);
+        EXPECT_TRUE (failure.happened());
+    }
+    EXPECT_EQ (Counted::constructions.load(), 0);
+    EXPECT_EQ (Counted::getWithoutCreating(), nullptr);
+
+    EXPECT_NE (Counted::getInstance(), nullptr);
+    EXPECT_EQ (Counted::constructions.load(), 1);
+}
+
+TEST (SingletonHolder, ConcurrentFirstUsesShareOneObjectAfterAFailedCreation)
+{
+    startAfresh (1);
+
+    constexpr int threadCount = 8;
+    std::vector<Counted*> seen (threadCount, nullptr);
+    std::atomic<int> failures { 0 };
+    runTogether (threadCount, [&] (int t) {
+        try
+        {
+            seen[static_cast<std::size_t> (t)] = Counted::getInstance();
+        }
+        catch (const std::runtime_error&)
+        {
+            ++failures;
+        }
+    });
+
+    // Only the thread whose own attempt failed gets the exception; the others share one object.
+    EXPECT_EQ (failures.load(), 1);
+    EXPECT_EQ (Counted::constructions.load(), 2);
+    auto* created = Counted::getWithoutCreating();
+    ASSERT_NE (created, nullptr);
+    EXPECT_EQ (std::count (seen.begin(), seen.end(), created), threadCount - 1);
 }
 
 TEST (SingletonHolder, DeletionAtShutdownForgetsTheObjectAndTheNextUseCreatesAnother)
